The fuzz target hardly ever tests the limit that matters most in the `xcomp2` contract: a statement that fills the caller's 2097152-byte text area. Short inputs stay short, and the area carries one spare zero byte, so a NUL written just past the limit goes unnoticed. The target should reach full-length statements from small inputs at a bearable cost, and an access past the area should show up under AddressSanitizer. It should also fail when a successful compile-only run leaves its statement without the promised NUL although there is room for it.

The contract in `xcomp2.h` is precise about the end of the text area. The area holds exactly `XCOMP_MAX_STATEMENT` bytes, a statement may fill it, and `xcomp2` writes a NUL at `text[length]` only when `length` is below that maximum. The fuzz target is the natural place to test this, but today it takes the statement length straight from `size - 2`. A full area therefore needs an input of at least 2097154 bytes, and libFuzzer generates nothing that long unless it is configured or seeded for it.

Even if such an input came along, the mistake would stay hidden. The vector is sized `sizeof(uint32_t) + XCOMP_MAX_STATEMENT + 1`, so `text[2097152]` is a valid byte of the allocation, and it starts as zero. A NUL wrongly written there is neither reported by AddressSanitizer nor different from what was there before. A read one byte too far is just as silent. I drop the spare byte, so the allocation ends where the caller's area ends. I considered a guard pattern after the area that is compared after the call, but it would only find writes, and its own bytes would hide short overreads from the sanitizer.

To reach the limit from small inputs, I pad the statement with blanks up to the maximum. The padding goes in front, so the last byte of the input is the last byte of the area and the final token has nothing behind it. Trailing blanks would be simpler, but the scanner would then probably meet only whitespace at the boundary. I also avoid repeating a byte of the input, because two million opening parentheses would test nesting depth instead of the area limit. The blank has to suit the session: in the EBCDIC code pages 37 and 1047 it is 0x40, elsewhere I use 0x20.

The choice must come from the input so that a failure reproduces. Bit 2 of `modeByte` is free for this, because the target masks it out of the options to avoid writing dump files. Taking that bit alone would make half of all random headers process 2 MB, which is too slow. I also require the high nibble of `session` to be at least 13, which leaves 3 headers in 32. The nibbles 13, 14 and 15 still select each of the three string units. No header byte is added, so existing corpus inputs keep their layout, although those that meet both conditions now run with a full area.

Take the header bytes 0xf0 and 0x06 followed by the 16 bytes `BEGIN NULL; END;`. Under the present lines the length is 16 and the text starts at offset 0. Under the new lines the length is 2097152, blanks fill the first 2097136 bytes, and the final semicolon is at offset 2097151. With 0x02 as the second byte, bit 2 is clear, the padding is 0 and the statement is passed with length 16 as before. An input that already holds the maximum also gets a padding of 0, so the subtraction cannot wrap.

The second gap is in the checks after the call. The target verifies that the returned length is at most the maximum, but not that the generated text is terminated. If a compile-only run returned length 100 with an `x` at `text[100]`, the present checks would accept it, while the new one aborts. I apply it only when the mode is exactly `XCOMP_MODE_COMPILE_ONLY` and `sqlcode` is not negative, since the contract does not spell out the text after a failure or with both mode bits set. A returned length equal to the maximum is exempt, because no NUL belongs there.

For that check to mean something, the area must not start as zeros, so I fill it with 0xff once. It is still kept between runs, so an old NUL can occasionally mask a missing one, but replaying a single input in a new process starts from the non-zero fill. Clearing the area on every run would close that gap at a cost that the existing comment already rejects. The inputs worth keeping as seeds are a padded statement, a padded empty statement and a padded one in code page 37.

@@ -1,6 +1,7 @@
 // libFuzzer target over the engine's entry point: the first bytes choose the session (code page,
-// string units, NCHAR mapping, compatibility mode) and the mode bits, the rest is the statement, which
-// goes through xcomp2 as an engine would pass it (length and text, no NUL). Whatever comes in, xcomp2
+// string units, NCHAR mapping, compatibility mode), the mode bits and whether blanks fill up the
+// caller's area; the rest is the statement, which goes through xcomp2 as an engine would pass it
+// (length and text, no NUL). Whatever comes in and however long it is, xcomp2
 // must return 1 with a well-formed SQLCA and leave nothing behind: no crash, no sanitizer report, no
 // leak. Execute mode meets no data source here, so it exercises the failed-connect path.
 #include <cstddef>
@@ -26,13 +27,27 @@
   return values[byte % N];
 }
 
+// Whether the statement is padded to fill the caller's area, a length the fuzzer hardly reaches by
+// itself. Such a run handles 2 MB, so only 3 headers in 32 ask for it; the nibbles 13 to 15 still meet
+// each of the three string units.
+bool fillsArea(uint8_t session, uint8_t modeByte) {
+  return (modeByte & 0x4) != 0 && (session >> 4) >= 13;
+}
+
+// The blank to pad with: the EBCDIC code pages have their own.
+unsigned char blankOf(const char* codePage) {
+  const bool ebcdic = std::strcmp(codePage, "37") == 0 || std::strcmp(codePage, "1047") == 0;
+  return ebcdic ? 0x40 : 0x20;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t session = data[0];
   const uint8_t modeByte = data[1];
-  setenv("XCOMP_CODEPAGE", pick(codePages, session & 0x0f), 1);
+  const char* const codePage = pick(codePages, session & 0x0f);
+  setenv("XCOMP_CODEPAGE", codePage, 1);
   setenv("XCOMP_STRING_UNITS", pick(stringUnits, session >> 4), 1);
   setenv("XCOMP_NCHAR_MAPPING", pick(ncharMappings, modeByte >> 3), 1);
   setenv("XCOMP_COMPAT", pick(compatModes, modeByte >> 5), 1);
@@ -40,15 +55,20 @@
   setenv("ODBCSYSINI", "/nonexistent", 1);
   setenv("ODBCINI", "/nonexistent/odbc.ini", 1);
 
-  const size_t length = size - 2 < XCOMP_MAX_STATEMENT ? size - 2 : XCOMP_MAX_STATEMENT;
-  // The caller's area: the length word and the whole text area, as the engine provides it. Kept from
-  // run to run: clearing 2 MB each time would cost more than most compilations.
-  static std::vector<unsigned char> area(sizeof(uint32_t) + XCOMP_MAX_STATEMENT + 1, 0);
+  const size_t inputLength = size - 2 < XCOMP_MAX_STATEMENT ? size - 2 : XCOMP_MAX_STATEMENT;
+  const size_t length = fillsArea(session, modeByte) ? XCOMP_MAX_STATEMENT : inputLength;
+  // The caller's area: the length word and the whole text area, as the engine provides it, without a
+  // spare byte, so that AddressSanitizer sees any access past it. Kept from run to run: clearing 2 MB
+  // each time would cost more than most compilations. Not zero at first, so that a missing NUL shows.
+  static std::vector<unsigned char> area(sizeof(uint32_t) + XCOMP_MAX_STATEMENT, 0xff);
   auto* statement = reinterpret_cast<XcompStatement*>(area.data());
   statement->length = static_cast<uint32_t>(length);
-  std::memcpy(statement->text, data + 2, length);
+  // The padding goes in front: the input's last byte is then the last one of the area.
+  const size_t padding = length - inputLength;
+  std::memset(statement->text, blankOf(codePage), padding);
+  std::memcpy(statement->text + padding, data + 2, inputLength);
 
-  // Bit 2 (the dump) writes a file; leave it out so a run does not fill the disk.
+  // Bit 2 (the dump) writes a file; leave it out so a run does not fill the disk. fillsArea uses it.
   const XcompOptions options{static_cast<uint32_t>(modeByte & 0x3)};
   SQLCA sqlca;
   std::memset(&sqlca, 0, sizeof sqlca);
@@ -58,5 +78,9 @@
   if (sqlca.sqlcode < 0 && std::memcmp(sqlca.sqlerrp, "SQLEXC02", 8) != 0 && sqlca.sqlerrd[4] == 0) std::abort();
   if (sqlca.sqlerrml < 0 || sqlca.sqlerrml > 70) std::abort();
   if (statement->length > XCOMP_MAX_STATEMENT) std::abort();
+  // A generated statement has a NUL after it wherever the area leaves room for one.
+  const bool generated = options.xcompMode == XCOMP_MODE_COMPILE_ONLY && sqlca.sqlcode >= 0;
+  const bool hasRoom = statement->length < XCOMP_MAX_STATEMENT;
+  if (generated && hasRoom && statement->text[statement->length] != '\0') std::abort();
   return 0;
 }
